Drawing a textured quad with blendBilinear costs far more per pixel than it needs to. Each pixel works out its texture position and neighbouring texels on both axes again, although the horizontal part is the same in every row and the vertical part is the same along a row. Fully transparent areas still pay for complete colour filtering before they are discarded. Large blended pictures should draw noticeably faster, and so should those with wide transparent margins. The pixels written, the return values and the white tint of an empty texture must stay as they are.

blendBilinear visits every visible pixel of the destination rectangle, and for each one it calls sampleBilinear with a u and a v. Everything the sampler needs to find its texels is derived inside that call: the scaled positions tx and ty, two std::floor calls, two fractions and four calls to wrap. After that it unpacks four texels into doubles and interpolates four channels. The result then goes through a per-channel mix that calls std::lround three times.

Much of this is repeated work. u depends only on x, and v depends only on y, so x0, x1 and fx are the same in every row for a given column, while y0, y1 and fy are the same for a whole row. For a visible area of 200 by 100 pixels, the present code runs std::floor 40000 times and wrap 80000 times. Only 200 distinct column positions and 100 distinct row positions exist, so 300 floors and 600 wraps are enough.

The second cost is the order of the work. sampleBilinear filters red, green, blue and alpha together, and only afterwards does the loop compute a and continue when it is not positive. A pixel whose four texels all have alpha 0 therefore pays for sixteen channel conversions and four interpolations, and the result is thrown away. Such pixels are probably common: makeBlendTexture gives alpha 0 to texels of the transparent colour, and pictures with a colour key tend to have margins made of it.

I separate the position from the filtering. AxisSample holds the two texel indices and the fraction along one axis, and sampleAxis computes it with the formula the sampler uses today. blendBilinear fills a vector with one AxisSample per visible column before the first row, and computes one more per row. The row's sample also gives pointers to the two texel rows, so the inner loop no longer multiplies y by the texture width.

The four texels and both fractions then go into a TexelQuad, which filters one channel at a time from the packed 32-bit values. This lets the loop ask for alpha first. A cheap test comes even before that: the four texels are combined with a bitwise OR and the top byte is checked. If it is zero, every alpha is zero, the filtered alpha is exactly 0, and the pixel is one that the present code also skips.

The existing test for a not being positive has to stay after the cheap one. A sample can land exactly on a texel centre, where the fraction is 0 and the second texel has no weight. If the first texel is transparent and the second is opaque, the OR is not zero, yet the filtered alpha is 0. The present code leaves the destination alone there, and the new code must do the same through the second check.

I considered doing the filtering in fixed point, as blendSoftware does for its stepping, and that would be faster still. It would also move some results by one level, because weights rounded to 8 or 16 bits do not give the same sums as doubles. Since the pixels written must not change, I keep double arithmetic with the same operands in the same order. For the same reason I do not shortcut four equal texels to their common value, because the weighted sum can differ from it by a rounding error.

std::lround is the remaining expensive step, since without special compiler flags it is usually a library call. Adding 0.5 and truncating gives the same integer for the values that occur here, with one exception: the largest double below 0.5. There the addition rounds up to 1.0, so the new form gives 1 where std::lround gives 0. toRgb565 shifts red and blue right by 3 and green by 2, so 1 and 0 end up as the same stored value. A tiny negative value from rounding, when a lands just above 1, becomes 0 in both forms.

A wrapped edge shows that the positions agree. With a texture 4 texels wide and u = 0, the present sampler gets tx = -0.5, floors it to -1, wraps that to x0 = 3, takes x1 = 0 and has fx = 0.5. sampleAxis(0, 4) gives first 3, second 0 and fraction 0.5, so the left edge still averages the last and the first texel. The difference is that this happens once for the column instead of once for each pixel in it.

The mixing agrees as well. With a = 0.5, a source channel of 255 over a destination channel of 0 gives 127.5. std::lround turns that into 128, and adding 0.5 gives 128.0, which truncates to 128. For red, toRgb565 then stores 128 >> 3, which is 16, in both cases.

The empty texture needs its own path, because it has no texels to point into and its width and height are 0. Today the loop computes u and v for it and then ignores them, choosing a white texel at each pixel. I handle it before the texture steps are computed: the alpha is 255 everywhere, so a single a serves the whole quad, and each pixel is mixed with white. I keep the expression opacity * 255 / 255.0 rather than simplifying it to opacity, so that a has exactly the value it has now. This path also returns true after drawing.

Clipping is the place where a column table can easily go wrong. The table starts at visible.Left, not at destRect.Left, so the loop indexes it with x - visible.Left. For a rectangle from -3 to 5 on a surface at least 5 pixels wide, visible.Left is 0 and the first entry is computed for x = 0, with u = u0 + 3.5 * du. That is the position the present code uses for that pixel, because left is -3.5.

The price is one allocation per call, of 16 bytes per visible column on common platforms. For the 800-pixel display that is at most about 13 kilobytes, which is small next to the per-pixel work on a quad of any size. For a very small quad the gain mostly disappears, but the allocation is still a bounded, one-time cost. A static buffer would avoid it, but it would add hidden shared state to a function that has none today.

Tests should compare whole areas against a plain per-pixel version of the old formula. Useful cases are a quad clipped on the left and top, texture coordinates that wrap, partial opacity, and a texture with alpha 0 next to alpha 255, including samples that land exactly on texel centres. The empty texture deserves a check at partial opacity as well as at 255. Any speed claim still has to be measured; what follows from the code is only the smaller amount of work per pixel.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "display/CopyCore.h"
 #include "display/DXDraw.h"
@@ -28,14 +29,27 @@
     return join565(mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b));
 }
 
-struct Texel {
-    double r, g, b, a;  // 0..255
+// The two texels a sample lies between along one axis, and its distance from the first.
+struct AxisSample {
+    int first, second;
+    double fraction;  // 0..1
 };
 
-Texel unpack(uint32_t t) {
-    return {static_cast<double>(t & 0xFF), static_cast<double>((t >> 8) & 0xFF), static_cast<double>((t >> 16) & 0xFF),
-            static_cast<double>(t >> 24)};
-}
+// The four packed texels around one sample, with the weights of the right and lower ones.
+struct TexelQuad {
+    uint32_t t00, t10, t01, t11;
+    double fx, fy;
+
+    // True when all four alphas are 0, so that the filtered alpha is 0 too.
+    bool transparent() const { return ((t00 | t10 | t01 | t11) >> 24) == 0; }
+
+    // The filtered value, 0..255, of the 8-bit channel that starts at bit `shift`.
+    double filter(int shift) const {
+        auto channel = [shift](uint32_t t) { return static_cast<double>((t >> shift) & 0xFF); };
+        return (channel(t00) * (1 - fx) + channel(t10) * fx) * (1 - fy) +
+               (channel(t01) * (1 - fx) + channel(t11) * fx) * fy;
+    }
+};
 
 int wrap(int i, int size) {
     // The C++ remainder keeps the sign of i, so -1 % 8 is -1 and the correction turns it into 7.
@@ -43,27 +57,26 @@
     return m < 0 ? m + size : m;
 }
 
-// Linear filtering with texel centres at (i + 0.5) / size and wrapping
-// addresses, as the 3D device samples by default. Colour and alpha are
-// filtered separately.
-Texel sampleBilinear(const BlendTexture& texture, double u, double v) {
-    // With width 4 and u = 0, tx is -0.5, so x0 wraps to 3, x1 is 0 and fx is 0.5. The left edge
-    // therefore averages the last and first texels.
-    const double tx = u * texture.width - 0.5, ty = v * texture.height - 0.5;
-    const double fx0 = std::floor(tx), fy0 = std::floor(ty);
-    const double fx = tx - fx0, fy = ty - fy0;
-    const int x0 = wrap(static_cast<int>(fx0), texture.width), x1 = wrap(x0 + 1, texture.width);
-    const int y0 = wrap(static_cast<int>(fy0), texture.height), y1 = wrap(y0 + 1, texture.height);
-    auto at = [&](int x, int y) {
-        return unpack(
-            texture.texels[static_cast<size_t>(y) * static_cast<size_t>(texture.width) + static_cast<size_t>(x)]);
-    };
-    const Texel t00 = at(x0, y0), t10 = at(x1, y0), t01 = at(x0, y1), t11 = at(x1, y1);
-    auto lerp2 = [&](double a00, double a10, double a01, double a11) {
-        return (a00 * (1 - fx) + a10 * fx) * (1 - fy) + (a01 * (1 - fx) + a11 * fx) * fy;
-    };
-    return {lerp2(t00.r, t10.r, t01.r, t11.r), lerp2(t00.g, t10.g, t01.g, t11.g), lerp2(t00.b, t10.b, t01.b, t11.b),
-            lerp2(t00.a, t10.a, t01.a, t11.a)};
+// Linear filtering along one axis, with texel centres at (i + 0.5) / size and
+// wrapping addresses, as the 3D device samples by default.
+AxisSample sampleAxis(double coordinate, int size) {
+    // With size 4 and coordinate 0, t is -0.5, so first wraps to 3, second is 0 and the fraction is
+    // 0.5. The left edge therefore averages the last and first texels.
+    const double t = coordinate * size - 0.5;
+    const double whole = std::floor(t);
+    const int first = wrap(static_cast<int>(whole), size);
+    return {first, wrap(first + 1, size), t - whole};
+}
+
+// colour x a + dest x (1 - a), the colour given as channels of 0..255.
+uint16_t mix565(double r, double g, double b, uint16_t dest, double a) {
+    const Channels565 d = split565(dest);
+    const double rest = 1 - a;
+    // Destination channels are widened to 8 bits before mixing. With a = 0.5, source 255 over 0
+    // gives 127.5, which rounds to 128. Adding 0.5 and truncating can differ from std::lround only
+    // just below 0.5, giving 1 for 0, and toRgb565 drops that bit.
+    auto mix = [a, rest](double s, int d8) { return static_cast<uint8_t>(static_cast<int>(s * a + d8 * rest + 0.5)); };
+    return toRgb565(RGB(mix(r, expand5(d.r)), mix(g, expand6(d.g)), mix(b, expand5(d.b))));
 }
 
 bool renderer3DUsable(TDXDraw& display, const TDirectDrawSurface& dest) {
@@ -127,6 +140,17 @@
     const TRect visible = visiblePart(destRect, dest);
     if (visible.Empty() || opacity <= 0) return false;
 
+    if (texture.Empty()) {
+        // An empty texture acts as opaque white, tinting the destination towards white by the
+        // opacity.
+        const double a = opacity * 255 / 255.0;
+        for (int y = visible.Top; y < visible.Bottom; ++y) {
+            uint16_t* row = dest.Row(y);
+            for (int x = visible.Left; x < visible.Right; ++x) row[x] = mix565(255, 255, 255, row[x], a);
+        }
+        return true;
+    }
+
     // The quad's corners sit half a pixel up and left so that pixel centres,
     // at whole coordinates, meet texel centres.
     const double left = destRect.Left - 0.5, top = destRect.Top - 0.5;
@@ -134,22 +158,29 @@
     // first pixel takes the middle of its step.
     const double du = (coords.u1 - coords.u0) / static_cast<double>(spanX(destRect));
     const double dv = (coords.v1 - coords.v0) / static_cast<double>(spanY(destRect));
-    const Texel white{255, 255, 255, 255};
+    // Every row samples the same texel columns, so they are worked out once, from visible.Left on.
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<size_t>(visible.Width()));
+    for (int x = visible.Left; x < visible.Right; ++x) {
+        columns.push_back(sampleAxis(coords.u0 + (x - left) * du, texture.width));
+    }
+    auto texelRow = [&texture](int y) {
+        return texture.texels.data() + static_cast<size_t>(y) * static_cast<size_t>(texture.width);
+    };
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-        const double v = coords.v0 + (y - top) * dv;
+        const AxisSample line = sampleAxis(coords.v0 + (y - top) * dv, texture.height);
+        const uint32_t* upper = texelRow(line.first);
+        const uint32_t* lower = texelRow(line.second);
         uint16_t* row = dest.Row(y);
         for (int x = visible.Left; x < visible.Right; ++x) {
-            const double u = coords.u0 + (x - left) * du;
-            // An empty texture acts as opaque white, tinting the destination towards white by the
-            // opacity.
-            const Texel t = texture.Empty() ? white : sampleBilinear(texture, u, v);
-            const double a = opacity * t.a / 255.0;
+            const AxisSample& column = columns[static_cast<size_t>(x - visible.Left)];
+            const TexelQuad quad{upper[column.first],  upper[column.second], lower[column.first],
+                                 lower[column.second], column.fraction,      line.fraction};
+            if (quad.transparent()) continue;
+            // Still 0 when the only texels with alpha have no weight.
+            const double a = opacity * quad.filter(24) / 255.0;
             if (a <= 0) continue;
-            const Channels565 d = split565(row[x]);
-            // Destination channels are widened to 8 bits before mixing. With a = 0.5, source 255
-            // over 0 gives 127.5, which rounds to 128.
-            auto mix = [a](double s, int d8) { return static_cast<uint8_t>(std::lround(s * a + d8 * (1 - a))); };
-            row[x] = toRgb565(RGB(mix(t.r, expand5(d.r)), mix(t.g, expand6(d.g)), mix(t.b, expand5(d.b))));
+            row[x] = mix565(quad.filter(0), quad.filter(8), quad.filter(16), row[x], a);
         }
     }
     return true;
